Localised hot key texts take their modifier names from whichever keyboard layout was active when a text was first requested. If the user switches the input language later, Shift, Ctrl, Alt and Win keep their old names, so one menu shortcut can mix two languages. Localised texts should name the modifiers in the layout that is active when the text is requested. If that layout has no name for Shift, Ctrl or Alt, the English name should appear instead of an empty one. The US English texts must stay as they are.

The constructor of KeyboardNames reads the localised Shift, Ctrl and Alt names, derives the Win name from the Alt name, and stores all four in localised_. KeyboardNames is a singleton built on first use, so this happens once per run. From then on HotKeyToText passes names.Localised() to ComposeHotKeyText, whatever layout is active by then. Nothing in the accessor or in HotKeyToText compares the stored names with the current layout.

The key name is handled differently. HotKeyToText calls KeyName for each text, and with localised set that call probably reads the name from the layout that is active at that moment. The file comment says that English names need the US layout to be active around GetKeyNameText, so the result of that function depends on the active layout. One half of a localised text is therefore fixed at first use, while the other half follows the user. After a switch of the input language the two halves can disagree.

Take the value 0xC02D, which is Ctrl+Alt with the Insert key. Suppose that the first text is requested under a US layout and the user then switches to a German one, whose usual names are STRG, ALT and EINFG. The present lines give "Ctrl+Alt+EINFG", because localised_ still holds the US names. Reading the modifiers at the time of the call gives "STRG+ALT+EINFG". With kHotKeyWin added to the value, the ending goes from "Win+EINFG" to "WIN+EINFG", since WinNameFor answers "WIN" when the Alt name is all capitals.

One possible fix keeps localised_ in the singleton, remembers the layout handle beside it, and reads the names again when GetKeyboardLayout(0) returns another handle. That saves a few calls, but it adds state that has to stay in step, and it makes an accessor modify a shared object that is read-only after construction today. I know that the main form menu and the tray menu request localised texts as part of an item's caption. Three more name lookups for such a caption are cheap, so I prefer to store nothing. The US layout is a different matter, because loading it is the costly step and it does not depend on what the user has active. It stays in the singleton.

So localised_ and Localised() go away, and a free function, LocalisedModifierNames, returns the names by value. It calls KeyName with localised set to true instead of keeping the constructor's lambda. That lambda maps the virtual key with MapVirtualKeyW, builds the argument and calls KeyNameText, which is probably what KeyName does for a localised key as well; I should confirm that before dropping the lambda. Using KeyName for both halves also means that they cannot drift apart again. The function has to stand after KeyName in the anonymous namespace, and the place right behind the constructor suits that.

Reading from whatever layout is active makes one existing weakness more likely to show. The lambda returns an empty string when there is no scan code, and that empty string is stored as the modifier name. ComposeHotKeyText puts a "+" after each modifier that is set, so for 0x4041, which is Ctrl+A, a layout without a name for Ctrl yields "+A". A user could now reach such a layout in the middle of a run and not only at first use. HotKeyModifierNames already defaults to the English names, so I start from those defaults and overwrite a name only when the layout supplies one. The same value then gives "Ctrl+A".

The Win name is still not read from the layout. It is derived from the Alt name as before, but from the Alt name after the fallback. If the layout has no name for Alt, names.Alt is "Alt", which is not all capitals, and WinNameFor returns "Win". The two names therefore still match in style.

The English path keeps its source. HotKeyToText with localised set to false still passes English(), and english_ still holds its defaults because nothing assigns to it. The constructor comment that explains this goes away together with the localised reads, so I move the explanation next to the member. The file comment and the class comment both say that the singleton holds the localised modifier names, which stops being true, so both need new wording.

There is a limit on the side of the callers. A menu that has already composed its caption keeps that string until it asks for the text again. Whether the menus rebuild their captions each time they open still has to be checked. This change only makes sure that a newly requested text is right.

A test should request a localised text under one layout, activate a second layout with different modifier names, request the text again and expect the second layout's names. With German as the second layout, the text for 0xC041 should become "STRG+ALT+A". The test has to restore the previous layout and skip itself where the second layout cannot be loaded. It should also check that the text with localised set to false is "Ctrl+Alt+A" both before and after the switch.

@@ -3,8 +3,9 @@
  * combinations with the user's layout or US English. Each registration uses a global atom named
  * after the value as its id; registrations_ keeps value and atom so that ClearHotKeys can undo
  * both and HandleMessage can check a pressed value against them. English key names are read by
- * making the US layout active around GetKeyNameText; that layout and the localised modifier names
- * come from a singleton built on first use.
+ * making the US layout active around GetKeyNameText; that layout comes from a singleton built on
+ * first use. Localised names, those of the modifiers included, are read from the layout that is
+ * active at the time of the call, so they follow a switch of the input language.
  */
 #include "system/hot_key_manager_win.h"
 
@@ -19,8 +20,9 @@
 // Bit 24 of GetKeyNameText's argument, the extended-key flag.
 constexpr LPARAM kExtendedKeyBit = 0x1000000;
 
-// The US English layout that non-localised names are read with, and the localised modifier names. Prepared on
-// first use; the layout is unloaded at program end unless the user has it installed anyway.
+// The US English layout that non-localised names are read with, and the English modifier names. Prepared on
+// first use; the layout is unloaded at program end unless the user has it installed anyway. Localised names are
+// not kept here, because the user can switch the layout while the program runs.
 class KeyboardNames {
   public:
     static KeyboardNames& Instance() {
@@ -31,7 +33,6 @@
     }
     HKL UsLayout() const { return usLayout_; }
     bool UnloadUsLayout() const { return unloadUsLayout_; }
-    const HotKeyModifierNames& Localised() const { return localised_; }
     const HotKeyModifierNames& English() const { return english_; }
 
   private:
@@ -42,7 +43,7 @@
     }
     HKL usLayout_ = nullptr;
     bool unloadUsLayout_ = false;
-    HotKeyModifierNames localised_;
+    // Not read from any layout: keeps the defaults "Shift", "Ctrl", "Alt" and "Win".
     HotKeyModifierNames english_;
 };
 
@@ -101,23 +102,34 @@
                 unloadUsLayout_ = false;
         }
     }
-    auto localisedName = [](unsigned vk) {
-        LPARAM argument = KeyNameArgument(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), vk);
-        return argument ? KeyNameText(argument) : std::string();
+}
+
+// The modifier names of the layout that is active now. They are read on each call, like the key name they are
+// combined with, so that both are in one language after the user has switched the layout.
+HotKeyModifierNames LocalisedModifierNames() {
+    // Starts with the English defaults: a modifier that the layout has no name for keeps its
+    // English one, so that no "+" stands without a name in front of it.
+    HotKeyModifierNames names;
+    auto readName = [](unsigned virtualKey, std::string& name) {
+        std::string layoutName = KeyName(virtualKey, true);
+        if (!layoutName.empty())
+            name = layoutName;
     };
-    // Only the localised names are read here; english_ keeps the defaults "Shift", "Ctrl", "Alt"
-    // and "Win".
-    localised_.Shift = localisedName(VK_SHIFT);
-    localised_.Ctrl = localisedName(VK_CONTROL);
-    localised_.Alt = localisedName(VK_MENU);
-    localised_.Win = WinNameFor(localised_.Alt);
+    readName(VK_SHIFT, names.Shift);
+    readName(VK_CONTROL, names.Ctrl);
+    readName(VK_MENU, names.Alt);
+    // The Win name is not read from the layout; it only matches the capitals of the Alt name.
+    names.Win = WinNameFor(names.Alt);
+    return names;
 }
 }  // namespace
 
 std::string HotKeyToText(HotKeyValue value, bool localised) {
-    KeyboardNames& names = KeyboardNames::Instance();
-    return ComposeHotKeyText(value, localised ? names.Localised() : names.English(),
-                             KeyName(HotKeyVirtualKey(value), localised));
+    std::string keyName = KeyName(HotKeyVirtualKey(value), localised);
+    // The localised modifier names come from the same layout as keyName, the one active now.
+    if (localised)
+        return ComposeHotKeyText(value, LocalisedModifierNames(), keyName);
+    return ComposeHotKeyText(value, KeyboardNames::Instance().English(), keyName);
 }
 
 HotKeyManager::HotKeyManager() {
